The legacy drawing fuzz target promises that reading changes nothing, and that walking everything again meets the same records. Today it only compares how many records two walks count, so a reader that drifts to different records would go unnoticed as long as the totals agree. The target should also stop the run when a later walk meets records at other places, of other sizes or in another order than the first walk after the load.

The file's opening comment says that a second walk of everything meets the same records. The lines that enforce it are weaker: `first` and `second` are the results of two `dft::walk_legacy` calls, and that function returns the number of records met. The final `require` therefore proves equal totals and nothing about which records were behind them. A segment also carries state from walk to walk, such as its cursor, its link bookkeeping and a remembered record size. A mistake in resetting that state is what this target should catch, and such a mistake need not change the total.

Take a segment with two 10-byte line records at offsets 512 and 522. Suppose a faulty later walk stood on 512 and then on 532. Both counts are 2, so `first == second` holds and the input passes. With the new check, the first walk folds in 512, 10, 522, 10 and an end mark of 0, while the later walk folds in 512, 10, 532, 10 and 0. The two results differ and the run stops. For a reader that behaves, both sequences are identical and nothing changes.

The checking loop already computes `at`, the record's offset from `base`, and has just established that the record lies inside the loaded file. I fold `at` and `rec.size()` into a running number there, so the reference comes from the target's own first walk after the load and needs no extra pass. After the two `walk_legacy` calls, `walk_places` goes through all segments once more and must arrive at the same number. Placing it last means that the decoding done by `walk_legacy` also lies between the two sides of the comparison.

The obvious alternative is to keep a vector of offsets and sizes and compare it entry by entry. That would name the first mismatch, but several directory entries can probably point at the same stream, so the list could grow far beyond the size of the input. A 64-bit digest needs constant memory. Its weakness is that two different sequences could collide, which can hide a difference but can never raise a false alarm. Each fold is an xor followed by a multiplication with an odd constant, so if exactly one folded value differs, the results always differ.

Segment boundaries need care, because a record that moved from the end of one segment to the start of the next would otherwise leave the sequence unchanged. Folding in 0 at the end of each segment prevents that, and it also makes a segment without records count. The 0 cannot be mistaken for a size, since the first walk requires at least two bytes per record. `walk_places` also requires a non-empty record before it subtracts `base`, so a later walk that stands on nothing fails with a message of its own.

The count comparison stays, because it covers the walks inside `walk_legacy`, which the digest does not see. The cost is one more walk per loaded input, which I accept for a check of the stated property. The opening comment should now spell out number, places, sizes and order. To confirm the check, an intact drawing with several segments, one of them empty, should pass, and so should a damaged one whose walks end early; temporarily skewing one folded offset in `walk_places` should stop the run.

@@ -5,7 +5,8 @@
 // - no segment's walk meets more records than the file can hold (a stream that links back into
 //   itself ends at the first repeat), and the directory lists no more segments than that;
 // - every record a walk stands on lies inside the loaded file;
-// - reading changes nothing: a second walk of everything meets the same records.
+// - reading changes nothing: walking everything again meets the same number of records, at the
+//   same places, of the same sizes and in the same order.
 #include <cstdint>
 
 #include "dfdraw/legacy.h"
@@ -13,6 +14,34 @@
 #include "legacy/legacy_internal.h"
 #include "legacy/legacy_decode.h"
 #include "tests/support/walk_all.h"
+
+namespace {
+
+// What a walk met is kept as a digest, not as a list: segments may share a stream, and a list
+// of all their records could outgrow the input many times over.
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325u;
+uint64_t fold(uint64_t digest, uint64_t value) {
+    return (digest ^ value) * 0x100000001b3u;
+}
+
+// Walks every segment from its start and digests each record's offset from `base` and its size,
+// with a 0 at the end of each segment.
+uint64_t walk_places(LegacyFile* legacy, const uint8_t* base) {
+    uint64_t places = kDigestStart;
+    for (LegacySegment* seg = LegacyNextSegment(legacy, nullptr, 1); seg;
+         seg = LegacyNextSegment(legacy, seg, 1)) {
+        LegacyRewind(seg);
+        while (LegacyNextRecord(seg) != 2) {
+            std::span<const uint8_t> rec = LegacyCurrentRecord(seg);
+            dffuzz::require(!rec.empty(), "a later walk stands on no record");
+            places = fold(fold(places, static_cast<uint64_t>(rec.data() - base)), rec.size());
+        }
+        places = fold(places, 0);
+    }
+    return places;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > dffuzz::kMaxInput) return 0;
@@ -29,6 +58,7 @@
     // Offset 256 (the directory's first record) is inside every loaded drawing.
     const uint8_t* base = LegacyOffsetToPointer(legacy, 256) - 256;
     size_t segments = 0;
+    uint64_t places = kDigestStart; // folded as walk_places does
     for (LegacySegment* seg = LegacyNextSegment(legacy, nullptr, 1); seg;
          seg = LegacyNextSegment(legacy, seg, 1)) {
         dffuzz::require(++segments <= limit, "more segments than the file can hold");
@@ -44,11 +74,15 @@
                                 LegacyOffsetToPointer(legacy, static_cast<uint32_t>(at + rec.size() - 1)) ==
                                     rec.data() + rec.size() - 1,
                             "a record that does not lie inside the loaded file");
+            places = fold(fold(places, at), rec.size());
         }
+        places = fold(places, 0);
     }
     int64_t first = dft::walk_legacy(legacy);
     int64_t second = dft::walk_legacy(legacy);
     dffuzz::require(first == second, "a second walk met other records");
+    dffuzz::require(walk_places(legacy, base) == places,
+                    "a later walk met records at other places");
     LegacyClose(legacy);
     return 0;
 }
